RotatePicture steps the caller's angle by 90 and goes back to 0 only when the step lands exactly on 360. A caller who starts at 360 or 450 therefore gets back 450 or 540, and the angle keeps growing on later calls. A caller who starts at -270 gets back -180.

Any multiple of 90, negative or beyond a whole turn, should count as the same turn within 0 to 270, and the angle handed back should be in that range too. A 450 or -270 degree turn should also get the direct copy that 90 gets. Angles that are not multiples of 90 keep their present behaviour.

RotatePicture reads the caller's angle in three places: the test for the direct copy, the conversion to radians, and the step at the end. The step adds 90 and resets the angle to 0 only if the sum equals 360. That is enough for a caller who starts at 0, 90, 180 or 270, because those four values form a closed cycle. The comment above the step describes exactly that cycle, but nothing brings a starting value above 270 into it.

The simplest failing case is 360, a natural way to write a whole turn. The test angle == 90 is false, so the picture goes through TurnBitmap, and the step then makes the angle 450. As 450 is not 360, no reset happens. The next call returns 540, the one after it 630, and the angle never comes back to 0. A caller who compares the returned angle with 90 or 180 to decide the page's orientation gets the wrong answer, although the picture itself is turned as expected.

Negative angles behave differently. Starting from -270, the calls hand back -180, -90 and then 0, after which the cycle is normal. The values before 0 are valid descriptions of a turn, but they are not the ones the comment promises. There is a second cost as well: 450 and -270 are the same quarter turn as 90, yet the exact comparison sends them through TurnBitmap and a fresh destination instead of the single transposing copy.

I want to reduce the angle once, at the top of RotatePicture, and use the reduced value in all three places. Changing only the final reset to a modulo would fix the returned angle for 360, but 450 would still miss the direct copy. A small helper, WithinOneTurn, does the reduction. It takes the remainder by 360 and adds 360 when that remainder is negative, since the remainder of a negative int in C++ is negative or 0. The reduced value goes into a local named turn, so the caller's angle is still written only when the call has finished its work.

Angles that are not multiples of 90 need a decision. Reducing them too would look tidier, but TurnBitmap rounds the sine and cosine to whole numbers. For an angle whose sine or cosine is close to one half, a slightly different float could round the other way and give a different picture. Such angles do not turn truly anyway, so the helper returns them unchanged. 45 still becomes 135 and 315 still becomes 405, exactly as now.

With the new code, 360 reduces to 0, the picture is copied unturned, and the caller gets 90 back. The following call takes the direct copy if the whole picture is described and the destination fits, and returns 180. An angle of 450 reduces to 90 and returns 180 at once, where it returns 540 today. An angle of -180 reduces to 180 and returns 270 instead of -90, while -90 reduces to 270 and returns 0, as it does today. The step at the end applies the same helper to turn + 90, so 270 still leads to 0 without a separate comparison.

The direct path can keep its literal 180, because it is entered only when turn is 90. Its comment has to change, though, since 90 is no longer the only caller's angle that gets there. PageOutput.cpp and the fuzz target pass their own int by reference, and the signature stays the same, so neither needs to change. The opening comment of the file should also state the range of the angle handed back.

A test should pin the returned angles for 360, 450, -90, -180 and -270, and check that 450 and -270 give the same pixels as 90, both with no destination and with one of the turned size. It should also run several calls from 360 and expect 90, 180, 270 and 0 in turn. Finally, 45 and 315 should still return 135 and 405, so that nobody later extends the reduction to them by accident.

@@ -5,7 +5,8 @@
  * and height from BitmapInfo rather than from the source, so OpenBitmap must run first. A
  * whole-picture 90-degree turn into a fitting destination is one direct copy; every other case
  * goes through TurnBitmap, whose result is copied into a fresh destination. Each call steps the
- * caller's angle by 90.
+ * caller's angle by 90. A multiple of 90 outside 0 .. 270 counts as the same turn inside that
+ * range, and the angle handed back for it lies in that range too.
  */
 #include "imaging/RotateBMP90Degr.h"
 
@@ -33,6 +34,21 @@
     // The type is always 0 and the planes always 1; the row length is the bitmap's own stride in
     // bytes.
     BitmapInfo() = BitmapDescription{0, bitmap.Width(), bitmap.Height(), bitmap.Stride(), 1, bitmap.BitsPerPixel()};
+}
+
+constexpr int kQuarterTurn = 90;
+constexpr int kWholeTurn = 360;
+
+// A multiple of 90 as the same turn within 0 .. 270: 360 becomes 0, 450 becomes 90 and -90 becomes
+// 270. Any other angle is answered unchanged: it does not turn truly, and another float value for
+// it could round to a different sine or cosine in TurnBitmap.
+int WithinOneTurn(int angle)
+{
+    if (angle % kQuarterTurn != 0)
+        return angle;
+    // The remainder of a negative angle is negative or 0.
+    const int remainder = angle % kWholeTurn;
+    return remainder < 0 ? remainder + kWholeTurn : remainder;
 }
 
 // A picture loaded as monochrome: every pixel becomes the nearer of black and white.
@@ -88,6 +104,8 @@
     // that part.
     int width = BitmapInfo().bmWidth;
     int height = BitmapInfo().bmHeight;
+    // The caller's angle itself is written only once the picture is turned.
+    const int turn = WithinOneTurn(angle);
     // A quarter turn of the whole picture into a destination of the turned size, or none yet, is one transposing
     // copy into the destination's own pixels: what the turn and the copy below give, without the pictures between.
     const bool wholePicture = width == source.Width() && height == source.Height();
@@ -95,16 +113,16 @@
     // depth.
     const bool turnedSize = !destination || (destination->Width() == height && destination->Height() == width &&
                                              destination->BitsPerPixel() == source.BitsPerPixel());
-    // Only exactly 90 takes this path, and the angle becomes 180 just as the step at the end would
-    // make it.
-    if (angle == 90 && wholePicture && turnedSize) {
+    // Only a clockwise quarter turn takes this path, whether the caller wrote it as 90, 450 or -270.
+    // The angle becomes 180 just as the step at the end would make it.
+    if (turn == kQuarterTurn && wholePicture && turnedSize) {
         source.TurnClockwiseInto(destination);
         angle = 180;
         return;
     }
     // Degrees to radians; for example 270 gives about 4.712, which TurnBitmap rounds to sin −1 and
     // cos 0.
-    float radians = static_cast<float>(angle * 3.14159f / 180.0f);
+    float radians = static_cast<float>(turn * 3.14159f / 180.0f);
     // The source belongs to the caller: an owner-less handle to it.
     std::shared_ptr<const Bitmap> context(std::shared_ptr<const Bitmap>{}, &source);
 
@@ -132,10 +150,9 @@
             BitBlt(*destination, 0, 0, width, height, *context, 0, 0);
     }
 
-    // The angle runs 0, 90, 180, 270 and back to 0.
-    angle += 90;
-    if (angle == 360)
-        angle = 0;
+    // A multiple of 90 runs 0, 90, 180, 270 and back to 0, wherever the caller started; any other
+    // angle just grows by 90.
+    angle = WithinOneTurn(turn + kQuarterTurn);
 }
 
 void TurnBitmap(std::shared_ptr<const Bitmap>& context, int& width, int& height, float& radians)
